When a mesh fails its checks, or a file cannot be written, the generator stops with the data folder partly updated. Meshes handled earlier in the run are already replaced, later ones are still from the previous run, and a failed write can leave a truncated file. The show can then load a mixed set. A failed check or a failed write should leave the existing mesh files as they were. A run should also report each mesh that fails to build or validate, not just the first. Summary lines should appear only for meshes that are in place.

The loop in main takes each job through the whole pipeline before it starts the next one: build, validate, encode, write. Any failure returns 1 at once. That is fine for the exit code, but the files already written for earlier meshes remain, as the comment above the validate call admits. The data folder therefore ends up with some meshes from this run and some from the previous one.

A concrete case is a bad change to buildHisphere that makes validate return a non-empty string. Under the present lines, rarkube.ebr comes before hisphere.ebr in the job list, so it has already been overwritten when the hisphere check fails. The process exits with 1, but the folder holds a new rarkube.ebr next to an old hisphere.ebr. With the new lines, the hisphere message is the same and the exit code is still 1, but no file has been opened for writing at that point, so both files keep their previous contents.

The write itself has a similar weakness. writeFile opens its target with std::ios::trunc, so the old contents are gone as soon as the stream opens. If the disk fills up halfway, the function correctly returns false, but the good file from the last run has already been destroyed. Checking the meshes up front does not help with that, so the writing needs its own protection.

I split the work into three passes. The first builds and validates every job and keeps the good meshes in memory. The second encodes each mesh and writes it under a temporary name beside its destination. The third renames the temporary files over the real ones. Simply moving the writes after the checks would be shorter, but it would leave the truncation problem. Deleting the outputs on failure would be worse, because it throws away a usable set. Keeping four meshes in memory at once should cost little for a build tool.

Since nothing is written during the first pass, it no longer has to stop at the first problem. If both rarkube and hisphere are broken, the present code prints the rarkube message and returns, and the hisphere problem only turns up on the next run. With the new loop, each failure sets a flag and continues, so both messages appear in job order before main returns 1. The message format is the same for both the exception case and the validation case.

The temporary name is the destination path with .tmp appended, so it lives in the same directory. That matters because a rename within one filesystem replaces the target in one step on POSIX systems, whereas a system temp folder could be on another filesystem, where rename fails. A .tmp file left behind by a killed run is harmless, because the next run truncates and rewrites it. When a temporary write fails, I remove the temporary files of the whole set. Removing one that was never created is not an error, and the error_code overload keeps the cleanup from throwing. The failure message still names the final path, so its text does not change.

The renames are the one step that is not atomic across the set. If the second rename fails after the first has succeeded, the first mesh is already replaced. I accept that, because at that stage every file has been completely written in the same directory, so a failure is much less likely than a failed check or a full disk. It gets its own message with the system's reason, the remaining temporary files are cleaned up, and the exit code is 1. One side effect is that a destination which is a symbolic link is replaced by a regular file instead of being written through.

The summary line with vertex count, triangle count and volume moves into the last pass, after the rename. Its format and order stay the same, but it is now a statement that the file is in place. A run that fails a check therefore prints no summary lines, where today it prints one for each mesh finished before the failure. The header comment should also say that a failed check happens before any mesh file changes.

A test should pin down the successful run first: the four .ebr files exist, no .tmp file remains, and the exit code is 0. For the failing write, a directory placed at the temporary path of hisphere.ebr makes the stream fail to open. The test can then check that the exit code is 1 and that the existing rarkube.ebr is byte for byte unchanged. The failed-check path is harder to reach from outside, because the builders are fixed functions, so it probably needs a temporary broken builder to confirm by hand.

@@ -3,17 +3,42 @@
 //   q9_meshgen <run folder>
 //
 // Each mesh is checked before it is written (closed, outward winding, no
-// degenerate triangles, nothing at the origin); a failed check fails the build.
+// degenerate triangles, nothing at the origin); a failed check fails the build
+// before any mesh file in data/ is changed.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh.h"
 
 namespace {
+
+// A mesh that passed its checks, with the name of the file it goes into.
+struct Built {
+    const char* file;
+    meshgen::Mesh mesh;
+};
+
+// Temporary name beside the destination, so that the final rename stays on one filesystem.
+std::filesystem::path stagedPath(std::filesystem::path path)
+{
+    path += ".tmp";
+    return path;
+}
+
+// Best effort: files that were never staged, or are already in place, are skipped.
+void removeStaged(const std::filesystem::path& dataDir, const std::vector<Built>& meshes)
+{
+    for (const auto& built : meshes) {
+        std::error_code ec;
+        std::filesystem::remove(stagedPath(dataDir / built.file), ec);
+    }
+}
 
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -50,25 +75,46 @@
         {"rarkube.ebr", meshgen::buildRarkube},
         {"hisphere.ebr", meshgen::buildHisphere},
     };
+    // Every mesh is built and checked before anything is written, so one run reports all failures.
+    std::vector<Built> meshes;
+    bool failed = false;
     for (const auto& [file, build] : jobs) {
         meshgen::Mesh mesh;
-        // An exception from a builder becomes a message naming the file, and the run ends.
+        // An exception from a builder becomes a message naming the file.
         try {
             mesh = build();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "q9_meshgen: %s: %s\n", file, e.what());
-            return 1;
+            failed = true;
+            continue;
         }
-        // Validation runs before encoding, and the first mesh that fails stops the run; files
-        // already written for earlier meshes remain.
         const std::string problem = meshgen::validate(mesh);
         if (!problem.empty()) {
             std::fprintf(stderr, "q9_meshgen: %s: %s\n", file, problem.c_str());
+            failed = true;
+            continue;
+        }
+        meshes.push_back({file, std::move(mesh)});
+    }
+    if (failed) {
+        return 1;
+    }
+
+    // The whole set is written under temporary names first; a failed write leaves the old files alone.
+    for (const auto& [file, mesh] : meshes) {
+        const auto path = dataDir / file;
+        if (!writeFile(stagedPath(path), meshgen::encodeEbr(mesh))) {
+            std::fprintf(stderr, "q9_meshgen: cannot write %s\n", path.c_str());
+            removeStaged(dataDir, meshes);
             return 1;
         }
+    }
+    for (const auto& [file, mesh] : meshes) {
         const auto path = dataDir / file;
-        if (!writeFile(path, meshgen::encodeEbr(mesh))) {
-            std::fprintf(stderr, "q9_meshgen: cannot write %s\n", path.c_str());
+        std::filesystem::rename(stagedPath(path), path, ec);
+        if (ec) {
+            std::fprintf(stderr, "q9_meshgen: cannot replace %s: %s\n", path.c_str(), ec.message().c_str());
+            removeStaged(dataDir, meshes);
             return 1;
         }
         // The printed volume is the same signed volume that validate requires to be positive.
